Saving through a temporary file should give a result the caller can trust. Today Commit returns true although the renamed entry in the target's folder may not be on the disk yet, so a power cut can bring the old file back after a reported save. A signal can also fail the create, sync or final close, or leave the file unlocked while it is written. Success should mean the new name is durable wherever the folder can be read and synced. Real disk errors there should be reported, and interrupted opens, locks and syncs should be carried through, in the leftover cleanup too.

Commit calls fsync on the temporary file, renames it onto aTarget, closes the descriptor and returns whether the close succeeded. The fsync covers the file's contents and inode. It does not cover the directory entry that the rename changes, because that belongs to the folder. On Linux the entry is only certain to survive a power cut once the folder itself has been synced.

So true currently means "the data is on the disk and the kernel has accepted the new name". If power fails shortly afterwards, the folder can come back with its old entry, and the target is again the previous version. SecretsStoreUnit treats a true result as a finished save and only raises FileError with strerror(errno) on false, so nobody would learn that the save was lost.

The second weakness is signals. Write already retries on EINTR, so interruption is an expected condition here, but the other blocking calls do not follow that rule. An interrupted fsync makes Commit return false, and an interrupted open in the constructor takes the branch that sets FPath and returns without a descriptor. Handlers installed with SA_RESTART avoid part of this, but this code cannot rely on how the rest of the program installs them.

The lock is the subtle case. fcntl can return EINTR for a lock request, most likely on a remote file system. Once the file is open, the constructor retries with a new name only for EAGAIN, EACCES or a removed file, so EINTR falls through to the path meant for file systems without such locks. The writer then continues unlocked, and a remover that does get its F_RDLCK may take the file in the middle of the write.

The final close has the opposite problem. On Linux, close releases the descriptor even when it returns EINTR. By then the data has been synced and the rename has happened, yet Commit returns false because close did not return 0. The caller reports a failed save for a file that is in place.

For signals I want one small template, Uninterrupted, that repeats a call while it returns a negative value with EINTR. Write can use it in place of its own continue, and open, openat, fsync and the lock request get the same treatment. It must not wrap close, since a second close could hit a descriptor that another thread has just received. There, EINTR simply counts as closed.

I also leave rename outside the helper. If a rename took effect and was then reported as interrupted, a second try would fail with ENOENT because the temporary name is gone, which would turn a success into a failure. Repeating the exclusive open is safe by comparison: if the first try did create the file, the second gets EEXIST and the loop moves on to another random name. The stray file is unlocked, so the cleanup can take it later.

For durability, Commit has to sync the folder of aTarget, not the one the temporary file was created in, because the caller passes the target as a separate path. FolderOf takes everything before the last slash, with "/" for a file in the root and "." for a bare name. If the two folders differ, the old temporary entry might reappear after a crash, but it would be an unlocked leftover like any other.

I open that folder before the rename rather than after it. If opening fails, for example because the process is out of descriptors, the old target is still untouched and Commit can return false cleanly. That does mean a save can now fail where it would have gone through before, but without the folder descriptor I could not keep the promise that true makes. A missing folder gives ENOENT at this step, just as the rename would have done.

One open error has to be tolerated. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although the rename works. Such saves succeed today and must keep succeeding, so Commit carries on without the folder sync in that case. If search permission is missing as well, the rename still fails and reports that itself.

The result of the folder sync needs similar care, because some file systems do not support fsync on a directory and answer with an error such as EINVAL. Treating that as a failed save would break working setups. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. After such an error the new file is already in place and stays there, so false means "not known to be durable". A failing close after the rename already has that meaning. The errno of the sync has to be kept across the close, since callers print it.

Take Commit("/data/conf/app.ini") with a readable folder. At present it syncs the file, renames it, closes it and returns true with the entry in /data/conf still possibly only in memory. With the new code it opens /data/conf, renames, syncs /data/conf and then returns true. If that last fsync gives EIO, it returns false with errno EIO, and app.ini holds the new contents.

For the signal side, suppose the constructor's lock request returns EINTR once and would succeed on the second call. At present locked is false, lockError is EINTR, neither retry condition holds, and the object is Opened without a lock. With the retry inside LockWhole, locked is true. RemoveUnlockedFiles gains in the same way: an interrupted open of the folder no longer makes it return 0, and an interrupted openat no longer skips a candidate.

Tests can pin down the parts that need no power cut: Commit to a bare file name in the working directory, Commit into a folder with mode 0300 when not running as root, and Commit into a missing folder, which should return false with ENOENT and leave no temporary file once the object is destroyed. The EINTR and EIO paths would need an injected failure, for instance through a preloaded wrapper. The public interface stays as it is, so callers need no change, although each save into a readable folder now costs one more fsync.

@@ -20,6 +20,15 @@
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Tries at a free random name before giving up.
 constexpr int Attempts = 100;
+
+// The result of aCall, made again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even then, nor for rename, which may have happened already.
+template <typename TCall>
+auto Uninterrupted(const TCall& aCall) {
+  auto result = aCall();
+  while (result < 0 && errno == EINTR) result = aCall();
+  return result;
+}
 
 std::string RandomSuffix() {
   unsigned char bytes[RandomLength];
@@ -41,13 +50,58 @@
   return aStem.substr(0, end);
 }
 
+int OpenFolder(const std::string& aFolder) {
+  return Uninterrupted([&] { return open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+std::string FolderOf(const std::string& aFile) {
+  const size_t slash = aFile.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return aFile.substr(0, slash);
+}
+
+// The folder a file is renamed into, held open to bring the new name to the disk.
+class TTargetFolder {
+ public:
+  explicit TTargetFolder(const std::string& aTarget) {
+    const std::string path = FolderOf(aTarget);
+    FDescriptor = OpenFolder(path);
+    FUnreadable = FDescriptor < 0 && errno == EACCES;
+  }
+  ~TTargetFolder() {
+    if (FDescriptor < 0) return;
+    // Whoever goes on to report a failure needs its errno.
+    const int error = errno;
+    close(FDescriptor);
+    errno = error;
+  }
+  TTargetFolder(const TTargetFolder&) = delete;
+  TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+  // A folder may be writable without being readable: files can take their place there, but it
+  // cannot be synced.
+  bool Usable() const { return FDescriptor >= 0 || FUnreadable; }
+  // False with errno set when the disk did not take the names. Other errors come from file systems
+  // that do not sync folders, and there is nothing more to be done on those.
+  bool Sync() const {
+    if (FDescriptor < 0) return true;
+    if (Uninterrupted([&] { return fsync(FDescriptor); }) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+ private:
+  int FDescriptor = -1;
+  bool FUnreadable = false;
+};
+
 // A lock of the whole file for this open file description: aType F_WRLCK for the writer, F_RDLCK
 // for whoever wants to know whether a writer still holds it.
 int LockWhole(int aDescriptor, short aType) {
   struct flock lock {};
   lock.l_type = aType;
   lock.l_whence = SEEK_SET;
-  return fcntl(aDescriptor, F_OFD_SETLK, &lock);
+  return Uninterrupted([&] { return fcntl(aDescriptor, F_OFD_SETLK, &lock); });
 }
 
 }  // namespace
@@ -56,7 +110,9 @@
   const std::string prefix = aFolder + "/." + std::string(FittingStem(aStem)) + std::string(Marker);
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     std::string path = prefix + RandomSuffix();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, aMode);
+    // Should an interrupted try have made the file after all, the next one meets EEXIST.
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, aMode); });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       FPath = std::move(path);
@@ -90,8 +146,7 @@
 bool TTemporaryFile::Write(std::string_view aData) {
   size_t done = 0;
   while (done < aData.size()) {
-    const ssize_t n = write(FDescriptor, aData.data() + done, aData.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(FDescriptor, aData.data() + done, aData.size() - done); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -102,11 +157,20 @@
 }
 
 bool TTemporaryFile::Commit(const std::string& aTarget) {
-  if (fsync(FDescriptor) != 0 || rename(FPath.c_str(), aTarget.c_str()) != 0) return false;
+  if (Uninterrupted([&] { return fsync(FDescriptor); }) != 0) return false;
+  // Opened before the rename: a failure here still leaves the old file in its place.
+  const TTargetFolder folder(aTarget);
+  if (!folder.Usable()) return false;
+  if (rename(FPath.c_str(), aTarget.c_str()) != 0) return false;
   FCommitted = true;
-  const bool closed = close(FDescriptor) == 0;
+  // Without this a power cut could bring the old file back under the name.
+  const bool synced = folder.Sync();
+  const int syncError = errno;
+  // An interrupted close has closed the file all the same, and its data is on the disk already.
+  const bool closed = close(FDescriptor) == 0 || errno == EINTR;
   FDescriptor = -1;
-  return closed;
+  if (!synced) errno = syncError;
+  return synced && closed;
 }
 
 std::optional<std::string_view> TemporaryFileStem(std::string_view aName) {
@@ -119,7 +183,7 @@
 }
 
 size_t RemoveUnlockedFiles(const std::string& aFolder, const std::function<bool(std::string_view aName)>& aLeftover) {
-  const int folder = open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(aFolder);
   if (folder < 0) return 0;
   std::vector<std::string> candidates;
   if (DIR* dir = fdopendir(dup(folder))) {
@@ -129,7 +193,8 @@
   }
   size_t removed = 0;
   for (const std::string& name : candidates) {
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) continue;
     struct stat held {
     }, named{};
